The tests never check LanguageMaster::localeOf, which turns a stored language name into a locale. Cover it for every language in the table, and confirm that misspelt or unknown names give English even while another language is chosen, so that a regression is noticed.

The table test compares each entry's displayName, locale and translationPath with expected values, but it reads them only through the entries the master returns. LanguageMaster also has the static localeOf, which takes a stored name and is documented to give that language's locale, or English for a name not in the table. That lookup takes its own route from name to locale, so the existing comparisons can all hold while localeOf returns something else.

For the known names, the loop already has names.at(i) and locales.at(i) side by side, so the natural place for the check is there. Comparing localeOf(names.at(i)) with locales.at(i) reuses the expected values and covers the whole table. A separate list of names and locales would only duplicate data that has to stay in step. I compare the full QLocale here, because the country matters to the long date format as well as the language.

The fallback needs its own data-driven test, since those names have no table entry. I use "GER", "ger\n" and "deu": each is close to a real name, so a lookup that ignored case or trimmed whitespace would show up. The test first chooses German through changeLanguageByName("ger"), because the most plausible wrong fallback is the language in use. If localeOf("GER") returned the German locale today, no check here would object; with the new test, QLocale::German is compared with QLocale::English and the row fails. For "deu", the expected language is likewise QLocale::English.

For these names I compare only language(), because the documentation promises English without naming a country, and the test should not demand more than that. Choosing German leaves a translator installed and a language stored, but the fixture's per-test cleanup already deals with both. Nothing in the program itself has to change: the new checks follow from the documented behaviour of localeOf.

@@ -103,6 +103,8 @@
             QCOMPARE(infos.at(i).displayName, displayNames.at(i));
             QCOMPARE(infos.at(i).locale, locales.at(i));
             QCOMPARE(infos.at(i).translationPath, ":/translations/" + names.at(i));
+            // The static lookup by stored name agrees with the table.
+            QCOMPARE(LanguageMaster::localeOf(names.at(i)), locales.at(i));
         }
         QVERIFY2(translatedProbe() == PROBE_KEY, "nothing is installed before a choice");
     }
@@ -131,6 +133,24 @@
         QCOMPARE(master.getLanguageIndex(QLocale::Spanish), 4);
         // A language with no entry in the table gives -1.
         QCOMPARE(master.getLanguageIndex(QLocale::Japanese), -1);
+    }
+
+    void localeOfUnknownNameIsEnglish_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capitals") << "GER";
+        QTest::newRow("with line break") << "ger\n";
+        QTest::newRow("unknown") << "deu";
+    }
+
+    void localeOfUnknownNameIsEnglish()
+    {
+        QFETCH(QString, name);
+        Settings settings;
+        LanguageMaster master(settings);
+        // German is chosen first: the fallback is English, not the language in use.
+        master.changeLanguageByName("ger");
+        QCOMPARE(LanguageMaster::localeOf(name).language(), QLocale::English);
     }
 
     void switchSwapsTranslationDateAndSetting_data()
